When a department year is refused while being read, the fatal error stop names only the store and the entry. The user cannot tell whether an earlier entry is missing, a column holds something no case can hold, or the year has too many entries. A write to a number outside the year does not even name the entry. Both refusals should name the entry and say what is wrong with it, so that the table can be repaired. What is refused, the "Bad record number" message and the beginning of the accompanying text should stay the same. The contents of a case must not appear.

In `read_year`, three quite different conditions meet in one `if`. Either `record` is empty, or `columns[0]` is not `row + 1`, or `row` has reached `most_records`. All three throw the same `machine::FatalError`, with `bad_record_number` as its message and `name_`, then ", entry " and `columns[0]`, as what it concerns. The first condition hides a further distinction, because `record` is also empty when `split_copied_row` returned false and `whole` is therefore false.

The text is most misleading when there is a gap. Suppose the rows arrive as entries 1, 2, 3 and 5. On the fourth row `row` is 3, so the expected text is "4", and `columns[0]` is "5". The present concerning text ends in ", entry 5". Somebody who looks at entry 5 in the table finds a perfectly good case, since the trouble is that entry 4 is not there.

`write` says even less. It refuses a number below 1, above `record_count() + 1` or above `records::most_records`, and passes only `name_` along. With three records in the store, a write to 6 gives the store's name and no number at all, although `number` is at hand and tells which of the three bounds was crossed.

I want to keep the decision to refuse exactly where it is and only add an explanation after it. Both `if` conditions therefore stay as they are, and the reason is worked out inside the branch that throws. A good year does no additional work per row, which matters because `read_year` runs its callback for every row of the year. It also means the explanation cannot change which rows are accepted.

The alternative is to split the `if` in `read_year` into one `if` and one throw per cause. That would spread the same message over several throws, and `write` would need its own copies of two of them. A function that returns the reason for a numbering fault can serve both places, because both compare a number with the next expected one. In `read_year` and in `write` alike, that expected number is `record_count() + 1`.

For numbering, the rows come in the order of their entries, and every row accepted so far carried the next number. A number above the expected one therefore means a gap, and I can state its ends. A number from 1 up to just below the expected one has already been read, so it is a second row of the same entry. The table probably forbids that with a key, but the branch is one line and keeps the function correct for any number. A number below 1 gets the remark that entries are numbered from 1.

The entry arrives as text, so it has to be parsed before it can be compared. `std::stoi` would throw its own exception on an empty text, which is what a NULL entry becomes, and that exception would replace the fatal error stop. `std::from_chars` reports failure by value, so I use it, with `long long` to leave room for a wide integer column. Text that is no whole number, or that equals the expected number but is written differently, such as "01", is described as no entry number.

The remaining cause in `read_year` is a whole, correctly numbered row for which `record_of_stored_fields` returns `nullopt`. The function does not say which field it rejected. However, `stored_fields` gives the stored form of any record, and its counterpart promises to turn that form back into the same record. I can start from the stored form of a blank `CaseRecord`, put one field of the row into it and see whether it is still accepted. Doing this for each of the sixteen fields finds every column that is unreadable by itself, not just the first one.

The names come from `exporter::field_columns`, which is in record order, as `StoredFields` is, so one index serves both. These are the names a person uses when repairing the table. If `record_of_stored_fields` ever rejected a combination whose fields are each acceptable alone, the list would be empty. In that case the text says only that the columns together make no case, and blames no column.

I do not put the rejected value into the text. The columns include names, dates of birth and remarks, and the concerning text goes to standard error, where such data has no business. The column and the entry are enough to find the value in the database.

As an example, take a third row whose entry is "3" and whose status column holds "XY". A stored status is a word for two of its values and otherwise a single character, so `record_of_stored_fields` probably refuses this one. The present text ends in ", entry 3". The new one ends in ", entry 3: no case can hold what is in status". The row after the gap in the earlier example gives ", entry 5: entry 4 before it is missing". The write to 6 with three records gives the store's name followed by ", entry 6: entries 4 to 5 before it are missing".

A row can have several faults, so the order of the checks matters. A row with the wrong number of columns comes first, because its fields cannot be trusted: `fields` is only filled when `whole` is true and would otherwise hold the previous row. Numbering comes next, then the limit of 32767 entries, then the columns. In `write` the limit goes first, so that a number such as 40000 is never described as merely leaving a gap. Entry 32768 after a full year reaches the limit in both places.

One detail of the move in `read_year` needs care. The sixteen fields are moved out of `columns` into `fields` before the check, so the explanation has to read them from `fields`. `columns[0]` lies outside the moved range and still holds the entry. I also give the row's array type a name beside `split_copied_row`, since the long template expression tells a reader less than a comment and a name do. The length of the array stays tied to `StoredFields`.

Tests should pin down the text for a gap of one entry and for a longer gap, for one and for two unreadable columns, and for writes to 0, past the end and past 32767. They should also check that the message is still `bad_record_number`, and that the rejected value is absent from the concerning text. The beginning of that text does not change in either place, so a check for the store and the entry still finds them. A check that compares the whole concerning text would need the new ending, and the existing tests should be looked through for one.

@@ -3,7 +3,10 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -38,7 +41,11 @@
   return at == std::string_view::npos ? std::string_view(&code, 1) : characters.substr(at, 1);
 }
 
+// A row of the year's COPY: the entry, then the case's stored fields.
+using CopiedRow = std::array<std::string, std::tuple_size_v<records::StoredFields> + 1>;
+
 // The fields of one row of COPY's text form: tab-separated, with backslash escapes.
+// False when the row has more or fewer of them than `fields` takes.
 template <std::size_t count>
 bool split_copied_row(std::string_view line, std::array<std::string, count>& fields) {
   std::size_t field = 0;
@@ -59,6 +66,64 @@
   return field + 1 == count;
 }
 
+const std::string too_many_entries =
+    "a year holds at most " + std::to_string(records::most_records) + " entries";
+
+// What a fatal error stop at one entry of a store concerns: the entry and its fault.
+std::string at_entry(const std::string& store, const std::string& entry,
+                     const std::string& fault) {
+  return store + ", entry " + entry + ": " + fault;
+}
+
+// The number an entry's text gives; nullopt when it is no whole number.
+std::optional<long long> entry_number(std::string_view text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Why a number cannot follow the entries before `expected`, which are all there: a higher
+// one leaves a gap, a lower one is taken already.
+std::string numbering_fault(long long number, int expected) {
+  if (number < 1) return "entries are numbered from 1";
+  if (number < expected) return "a second row of the same entry";
+  const std::string first = std::to_string(expected);
+  if (number == expected + 1LL) return "entry " + first + " before it is missing";
+  return "entries " + first + " to " + std::to_string(number - 1) + " before it are missing";
+}
+
+// The columns whose text can be no field of a case, each tried in an otherwise blank case.
+std::string unreadable_columns(const records::StoredFields& fields) {
+  const records::StoredFields blank = records::stored_fields(records::CaseRecord());
+  std::string names;
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    records::StoredFields tried = blank;
+    tried[at] = fields[at];
+    if (records::record_of_stored_fields(tried)) continue;
+    if (!names.empty()) names += ", ";
+    names += exporter::field_columns[at];
+  }
+  return names;
+}
+
+// Why a refused row is not the year's entry `expected`. It names columns but never what
+// they hold, which is a case's own data. `fields` counts only when the row is whole.
+std::string row_fault(bool whole, const std::string& entry, int expected,
+                      const records::StoredFields& fields) {
+  if (!whole) return "its row has not the columns asked for";
+  if (entry != std::to_string(expected)) {
+    const std::optional<long long> number = entry_number(entry);
+    if (!number || *number == expected) return "not an entry number";
+    return numbering_fault(*number, expected);
+  }
+  if (expected > records::most_records) return too_many_entries;
+  const std::string columns = unreadable_columns(fields);
+  if (columns.empty()) return "its columns together make no case";
+  return "no case can hold what is in " + columns;
+}
+
 // The years the table holds are numbers: four digits, as the working year is typed.
 void check_year(const std::string& year) {
   if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) {
@@ -98,7 +163,7 @@
 }
 
 void DepartmentYearStore::read_year() {
-  std::array<std::string, std::tuple_size_v<records::StoredFields> + 1> columns;
+  CopiedRow columns;
   records::StoredFields fields;
   database_->copy_out(copy_statement(std::stoi(year_)), [&](std::string_view line) {
     const bool whole = split_copied_row(line, columns);
@@ -108,7 +173,9 @@
         whole ? records::record_of_stored_fields(fields) : std::nullopt;
     if (!record || columns[0] != std::to_string(row + 1) ||
         row >= static_cast<std::size_t>(records::most_records)) {
-      throw machine::FatalError(machine::bad_record_number, name_ + ", entry " + columns[0]);
+      // The fields have been moved out of `columns` by now; the entry is still there.
+      const std::string fault = row_fault(whole, columns[0], record_count() + 1, fields);
+      throw machine::FatalError(machine::bad_record_number, at_entry(name_, columns[0], fault));
     }
     records_.push_back(*record);
   });
@@ -126,7 +193,11 @@
 
 void DepartmentYearStore::write(int number, const records::CaseRecord& record) {
   if (number < 1 || number > record_count() + 1 || number > records::most_records) {
-    throw machine::FatalError(machine::bad_record_number, name_);
+    const std::string fault = number > records::most_records
+                                  ? too_many_entries
+                                  : numbering_fault(number, record_count() + 1);
+    throw machine::FatalError(machine::bad_record_number,
+                              at_entry(name_, std::to_string(number), fault));
   }
   static const std::string statement = exporter::upsert_statement(exporter::SameRow::written_over);
   database_->run(statement.c_str(),
